The files that `MakeProject` creates for the project send tests get identical bytes whenever their names have the same length. `APP.ABP`, `SYS.FNT` and `USR.FNT` are therefore the same file three times, and a send that mixed them up would still pass. The builder's-order test should work with files of distinct content and, at firmware 201, confirm that each file arrives in its folder with its own bytes.

`MakeProject` fills a missing PC file through `PcFile`, and both the size and the seed come from `file.size()`. Two names of equal length therefore produce the same byte sequence. The content checks in the builder's-order test compare the terminal's copy with the PC file of the same name, which looks strict. However, they cannot tell one file's bytes from those of another file with an equally long name.

`SYS.FNT` and `USR.FNT` show this well. Both names have 7 characters, so under the present lines both files are 307 bytes long with seed 7, and so is `APP.ABP`. If the sender stored the bytes of `SYS.FNT` as `USR.FNT`, the comparison would still succeed. With a seed computed from the characters, `SYS.FNT` gets 3274448331 and `USR.FNT` gets 581789970, so the same mistake makes the comparison fail. `L3.DBF` and `D3.TXT` have the same problem at 306 bytes and seed 6.

I derive the seed from the whole name with a multiply-by-31 sum in unsigned arithmetic, where overflow is well defined. A running counter would also separate the files, but then a file's content would depend on the order in which a test creates its files, which makes a failure harder to reproduce. Summing the characters alone would give names with the same letters in another order the same seed. I leave the size at 300 plus the name length, because tests that set a small drive probably rely on how much these files occupy. Files that already exist are still left alone.

The order test compares the content of only `APP.ABP` and `USR.FNT`, so the lookup file, the data file and the system font are checked by their logged name alone. I add a table of the five files with their drives and folders and compare each one when `paths` is true. At those firmwares the log gives the full path, so the expected folder follows directly from the order check just above. At older firmwares the log gives only names. I do not want to assert folders for the other three files there on an assumption, so the two existing comparisons remain the content checks for those versions.

A seed function can collide, and a later change to the helper could bring the weakness back without any test noticing. For that reason the same loop also verifies, at every firmware, that no PC file repeats the bytes of an earlier one in the table. This pins down the precondition that gives the content comparisons their meaning. Other tests that build projects through `MakeProject` get the distinct bytes as well. Their comparisons should still hold as long as they read the PC file rather than assume a fixed pattern, which still has to be checked.

@@ -102,6 +102,14 @@
 
 class ProjectOps : public OpsFixture {
 protected:
+    // A seed from the whole name: names of the same length get different bytes.
+    static unsigned NameSeed(const std::string& name)
+    {
+        unsigned seed = 0;
+        for (char ch : name)
+            seed = seed * 31 + static_cast<unsigned char>(ch);
+        return seed;
+    }
     // A project file naming files in dir/pc, written the way the builder writes it on Windows: the
     // files are found beside the project file by their names.
     ProjectEntry MakeProject(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys)
@@ -110,7 +118,7 @@
         for (const auto& [key, file] : keys) {
             text += key + "=C:\\TOLVERA\\Project\\" + file + "\r\n";
             if (!file.empty() && !fs::exists(dir / "pc" / file))
-                PcFile(file, 300 + file.size(), static_cast<unsigned>(file.size()));
+                PcFile(file, 300 + file.size(), NameSeed(file));
         }
         WriteFile(dir / "pc" / name, std::vector<std::uint8_t>(text.begin(), text.end()));
         auto p = ReadProjectFile((dir / "pc" / name).string());
@@ -156,6 +164,22 @@
                                                            paths ? "d:\\\\fonts\\\\USR.FNT" : "USR.FNT"}));
         EXPECT_EQ(ReadFile(TermFile(firmware < 200 ? "C" : "D", "PROGRAM/APP.ABP")), ReadFile(dir / "pc" / "APP.ABP"));
         EXPECT_EQ(ReadFile(TermFile("D", "FONTS/USR.FNT")), ReadFile(dir / "pc" / "USR.FNT"));
+        // No two PC files hold the same bytes, so one stored with another's bytes is noticed; where
+        // the log names full paths, every file is compared in its folder.
+        const std::pair<const char*, const char*> files[] = {{"D", "PROGRAM/APP.ABP"},
+                                                             {"D", "LOOKUP/L3.DBF"},
+                                                             {"C", "DATA/D3.TXT"},
+                                                             {"D", "FONTS/SYS.FNT"},
+                                                             {"D", "FONTS/USR.FNT"}};
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const auto& [drive, file] : files) {
+            const auto bytes = ReadFile(dir / "pc" / fs::path(file).filename());
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), bytes), 0) << file << " repeats another file's bytes";
+            contents.push_back(bytes);
+            if (paths) {
+                EXPECT_EQ(ReadFile(TermFile(drive, file)), bytes) << file;
+            }
+        }
         EXPECT_EQ(Count(ui.shownIds(), txt::kOldFirmwareWarning), firmware < 200 ? 1 : 0);
         EXPECT_EQ(ui.shownIds().back(), txt::kDownloadDone);
         EXPECT_FALSE(session->Busy());
